Make failures in the pending send file delete tests explain themselves. Today a refused delete with the wrong error shows only two numbers. A temporary file left behind shows only a count, and lists that should be empty show only that they are not. When the shared check that the entry is still registered fails, nothing says which refused delete came before it. I want those failures to show the error's source and description, the files left in the folder with their sizes, the reported paths, and the stage reached. What is checked must stay the same.

These tests check that deleting a pending send file's history entry takes exactly that entry's own files and rows. The checks are sound, but several of them reduce rich information to a bool or a number before comparing it. When one fails, the report says that something is wrong without saying what. The temporary folder probably goes away with the fixture, so the evidence cannot be inspected afterwards either.

The refusal under the lock is the clearest case. The test calls errorOf(...).number() inside EXPECT_EQ, so the AppError is discarded as soon as its number is read. Suppose the lock cannot be taken at all: the error is ErrorNumber::LockUnavailable, and the failure shows 32757 against 32756. The description, which says why the lock is unavailable, is lost. If nothing is raised, errorOf gives number 0 with the source "<nothing raised>", and the report shows only 0 against 32756.

I therefore keep that error in lockError and stream its number, source and description after the comparison. In the nothing-raised case the report then also contains "error 0 from <nothing raised>: ", which makes it plain that the delete went through. The batch delete already keeps its error in batchError, so its two checks only need the same text. This matters most for the description check, because a failed contains(envio()) currently prints just false and never the description that was searched.

The second weakness is the leftover files. A check such as temporales(QStringLiteral("envios")) against 0 reports 1 against 0 when one temporary file survives, with no name. DeleteHistoricoRemesa removes a pending entry's temporary files only while they hold the bytes that its mark recorded, so the size of a survivor is a useful clue as well. With relatoCarpeta, a surviving file that had been emptied is listed by name followed by "(0 bytes)", which points at the content rather than at a missed removal. The size is only a clue, since a file of the right length can still hold other bytes.

I considered streaming only the names that ficheros gives, which would be shorter. It would leave out the size, and the size can separate a file that was altered from one that the delete never tried to remove. The new function lists the folder itself, with hidden and system files included, because the leftovers may well have hidden names. It lists everything in the folder rather than just the temporary files, so a visible file that arrived unexpectedly is shown too. An empty folder reads "(none)", which is what the check under the lock needs when it expects 1 temporary file and finds 0.

The third weakness is in RemovesOnlyTheEntrysOwnFiles. noBorrados and conservados are tested with isEmpty(), so a path that the delete reports as undeletable appears only as false. The comparison of conservados with copia() goes through googletest's generic container printing, which probably does not show a QString as readable text. Streaming the joined paths in all three places gives the reader the actual file names.

The fourth weakness is sigueRegistrada(), which runs twice in the first test: once after the batch delete is refused and once while the lock is held. Its checks live in the shared fixture, so a failure is located there and is the same for both calls. A SCOPED_TRACE at each call names the stage. The first call needs a small block of its own, because without one its trace would stay active for the rest of the test and mislabel later failures. The second trace can use the block that already holds the lock, and there it also covers the refusal and the temporary file count.

I use streamed messages for state and SCOPED_TRACE only for fixed text, and the distinction is deliberate. A trace evaluates its message when it is reached, so a folder listing put there would describe the folder before the checks ran, and would cost work on every passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails. The listing is therefore taken right after the failed comparison, and a passing run never reads the folder for it.

The helpers are free functions in the anonymous namespace that take plain values: a list of names, an error, or a folder path. They need nothing from the protected part of the fixture, so all three tests can share them and the fixture header stays as it is. QDir, QFileInfo and AppError already reach this file through its includes. The test names do not change, so any filter that selects these tests keeps working.

Every expected value stays as it is: the refusals still expect PendingExport, the folder under the lock still expects 1 temporary file, and the folders after the delete still expect 0. The delete under the lock still runs once and before its comparison, only now its error has a name. I see no need for a separate test of the helpers, since they only word a failure. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// What a failed check adds to its report; streamed into the check, it is read only when the
+// check fails.
+
+// The names or paths given, or "(none)".
+std::string relatoNombres(const QStringList& nombres)
+{
+    return nombres.isEmpty() ? std::string("(none)") : nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files of a folder, hidden ones too, each with its size: the delete leaves a temporary file
+// that does not hold the bytes its mark recorded, and the size may show it.
+std::string relatoCarpeta(const QString& ruta)
+{
+    QStringList nombres;
+    const QFileInfoList infos = QDir(ruta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : infos)
+        nombres << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+    return relatoNombres(nombres);
+}
+
+// The whole of an error, where the check compares only a part of it.
+std::string relatoError(const AppError& error)
+{
+    return "error " + std::to_string(error.number()) + " from " + error.source().toStdString() + ": "
+           + error.description().toStdString();
+}
+
 // A pending send file's batches and history entry are not deleted behind its recovery; deleting
 // the entry itself settles its mark and its temporary files, which is the user's way out when
 // the files are lost for good.
@@ -20,31 +47,35 @@
     const qint32 idHistorico = static_cast<qint32>(entero("SELECT IdHistorico FROM Historicos"));
 
     const AppError batchError = errorOf([&] { CRemesasCtrl().DeleteRemesas({marzo}); });
-    EXPECT_EQ(batchError.number(), ErrorNumber::PendingExport);
-    EXPECT_TRUE(batchError.description().contains(envio()));
+    EXPECT_EQ(batchError.number(), ErrorNumber::PendingExport) << relatoError(batchError);
+    EXPECT_TRUE(batchError.description().contains(envio())) << relatoError(batchError);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Ordenes WHERE IdRemesa = ?", {marzo}), 2);
-    sigueRegistrada();
+    {
+        SCOPED_TRACE("after the refused delete of the batch");
+        sigueRegistrada();
+    }
 
     EXPECT_EQ(CHistoricosCtrl().strEnvioPendiente(idHistorico), envio());
     {
         // Another program finishing it holds the lock: nothing goes.
         const std::optional<BloqueoExportaciones> otro = BloqueoExportaciones::Tomar();
         ASSERT_TRUE(otro);
-        EXPECT_EQ(errorOf([&] { CHistoricosCtrl().DeleteHistoricoRemesa(idHistorico, marzo); }).number(),
-                  ErrorNumber::PendingExport);
+        SCOPED_TRACE("while another program holds the lock");
+        const AppError lockError = errorOf([&] { CHistoricosCtrl().DeleteHistoricoRemesa(idHistorico, marzo); });
+        EXPECT_EQ(lockError.number(), ErrorNumber::PendingExport) << relatoError(lockError);
         sigueRegistrada();
-        EXPECT_EQ(temporales(QStringLiteral("envios")), 1);
+        EXPECT_EQ(temporales(QStringLiteral("envios")), 1) << relatoCarpeta(carpeta.path(QStringLiteral("envios")));
     }
 
     EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(idHistorico, marzo));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Historicos"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExportacionesPendientes"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExportacionesPendientes_Remesas"), 0);
-    EXPECT_EQ(temporales(QStringLiteral("envios")), 0);
-    EXPECT_EQ(temporales(QStringLiteral("historico")), 0);
+    EXPECT_EQ(temporales(QStringLiteral("envios")), 0) << relatoCarpeta(carpeta.path(QStringLiteral("envios")));
+    EXPECT_EQ(temporales(QStringLiteral("historico")), 0) << relatoCarpeta(carpeta.path(QStringLiteral("historico")));
     EXPECT_TRUE(CHistoricosCtrl().strEnvioPendiente(idHistorico).isEmpty());
     EXPECT_TRUE(RecuperacionExportaciones().Recuperar().isEmpty());
-    EXPECT_TRUE(ficheros(QStringLiteral("envios")).isEmpty());
+    EXPECT_TRUE(ficheros(QStringLiteral("envios")).isEmpty()) << relatoCarpeta(carpeta.path(QStringLiteral("envios")));
 
     EXPECT_TRUE(CRemesasCtrl().DeleteRemesas({marzo}).isEmpty());
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas WHERE IdRemesa = ?", {marzo}), 0);
@@ -62,8 +93,8 @@
     EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(idHistorico, abril));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExportacionesPendientes"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExportacionesPendientes_Remesas"), 0);
-    EXPECT_EQ(temporales(QStringLiteral("envios")), 0);
-    EXPECT_EQ(temporales(QStringLiteral("historico")), 0);
+    EXPECT_EQ(temporales(QStringLiteral("envios")), 0) << relatoCarpeta(carpeta.path(QStringLiteral("envios")));
+    EXPECT_EQ(temporales(QStringLiteral("historico")), 0) << relatoCarpeta(carpeta.path(QStringLiteral("historico")));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Historicos"), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas_Historico WHERE IdHistorico = ?", {idHistorico}), 2);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas_Historico WHERE IdRemesa = ?", {abril}), 0);
@@ -144,18 +175,18 @@
     QStringList conservados;
     EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(p.IdHistorico, marzo, &noBorrados, &conservados));
 
-    EXPECT_TRUE(noBorrados.isEmpty());
+    EXPECT_TRUE(noBorrados.isEmpty()) << relatoNombres(noBorrados);
     if (caso.ajenaEnLaCopia) {
-        EXPECT_EQ(conservados, QStringList{copia()});
+        EXPECT_EQ(conservados, QStringList{copia()}) << relatoNombres(conservados);
         EXPECT_EQ(TempFolder::read(copia()), ajena);
     } else {
-        EXPECT_TRUE(conservados.isEmpty());
+        EXPECT_TRUE(conservados.isEmpty()) << relatoNombres(conservados);
         EXPECT_FALSE(QFileInfo::exists(copia()));
     }
     // Nothing of the entry's own is left in the folders it can see, and nothing of it is recorded.
-    EXPECT_EQ(temporales(QStringLiteral("envios")), 0);
-    EXPECT_EQ(temporales(QStringLiteral("historico")), 0);
-    EXPECT_TRUE(visibles(QStringLiteral("envios")).isEmpty());
+    EXPECT_EQ(temporales(QStringLiteral("envios")), 0) << relatoCarpeta(carpeta.path(QStringLiteral("envios")));
+    EXPECT_EQ(temporales(QStringLiteral("historico")), 0) << relatoCarpeta(carpeta.path(QStringLiteral("historico")));
+    EXPECT_TRUE(visibles(QStringLiteral("envios")).isEmpty()) << relatoCarpeta(carpeta.path(QStringLiteral("envios")));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Historicos"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas_Historico"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExportacionesPendientes"), 0);
